The code for kept conversations repeats the same check after every step that reports failure as a sentence: making the folder, opening the store, listing, creating, renaming and removing. It is easy to leave out when another operation is added. The lookup by name also mixes parsing a list position with picking a conversation, so its rule is harder to read than it should be. Please have the check written once and the position rule stand on its own. Results, error sentences, exit codes and the order in which state changes must stay exactly as they are.

The operations behind this code report failure in one convention: a sentence that is empty on success. `makeFolder`, `store_->rename` and `store_->remove` return that sentence directly, while `open`, `list` and `create` return a struct that carries it in an `error` member. Each of the six call sites tests the sentence with `empty()` and passes it to `fail`, which throws a `Failure` with `ExitCode::Usage`.

The repetition is the actual weakness. Three sites introduce a local called `failure` that exists only to be tested on the next line, and the other three name a struct, test its `error`, and then take one member out of it. Nothing is wrong in behaviour today, but a new operation has to copy the pattern. A forgotten check on a struct result would go unnoticed, because `[[nodiscard]]` is already satisfied once the result is stored in a variable.

I want two small helpers next to `fail`, since there are two shapes of result. `failOn` takes a sentence and throws when it is not empty. `checked` is a template that takes a whole result, calls `failOn` on its `error`, and returns the result. Changing the store's interface so that it throws by itself would also remove the checks, but that reaches into a library whose declared contract is to return sentences, and its other users may rely on that.

With `checked`, each struct call site becomes one expression: `.store`, `.conversations` or `.id` is read straight from the checked result. The value cannot be reached without the check having run, which is a stronger arrangement than `failOn(opened.error)` followed by a separate use. I could write only `failOn` and keep the named locals, but then the order of check and use would still be up to each caller.

Ownership needs a moment of thought, because `OpenedStore` holds a `std::unique_ptr` and cannot be copied. `checked` takes its parameter by value, and `return result;` on a by-value parameter moves implicitly. Reading `.store` from the returned temporary gives an xvalue, so the `std::unique_ptr` that `openStore` returns is move-constructed. The same holds for the `conversations` vector, which is moved and not copied. The explicit `std::move` calls in `openStore` and `list` therefore become unnecessary. No other use of `std::move` remains, so `<utility>` can go, and I include `<cstddef>` because a helper's signature now uses `std::size_t`.

The other awkward place is `find`. It parses the name with `std::from_chars`, works out `isNumber` from both the error code and the end pointer, and then adds the bounds test `number >= 1 && number <= all.size()` before indexing. Three lines of parsing come before the one line that says what the function does. I move them into `positionIn`, which returns a position from 1 to the given size, or 0 when the name gives none. Zero is a safe marker, because positions count from 1 and a typed "0" is already treated as a title.

Take a list of three conversations and the name "2". Under the present lines `number` is 2, `isNumber` is true, both bounds hold, and `all[1]` is returned. Under the new lines `positionIn` returns 2 and `find` returns `all[1]` as well. The rule that a valid position wins over a conversation titled "2" is kept, because the position is still tried before the loop over titles.

Now take "12abc" with the same list. `std::from_chars` succeeds with 12 but stops at the letter "a", so the end pointer does not match, `isNumber` is false, and the title loop runs. In `positionIn` the same comparison makes `isWhole` false, so the result is 0 and the title loop runs too. The name "5" parses wholly but exceeds the size 3, so it gives 0 as well. A number too large for `std::size_t` sets an error code, and an empty name does not parse at all. Both end in the title loop before and after.

State order matters in the three functions that change the store. In `begin`, `title_` is assigned before `create` is called, and `id_` must keep its old value if `create` fails. The assignment `id_ = checked(store_->create(title_)).id` keeps that, because the exception leaves the right-hand side before anything is assigned, and `memory_` is still replaced afterwards. In `rename`, `title_` is set only after `failOn` has returned, and in `remove` the comparison with `id_` and the reset of `memory_` also come after it.

The comments have to follow the code. The description of what counts as a number belongs with `positionIn`, while the comment on `find` keeps the precedence of positions over titles and the rule that the first equal title wins. The comments on `begin` and `rename` about when members change remain true as they stand. The public member functions keep their signatures, so the session code that passes conversations to `resume` is not affected.

A test should pin down the lookup with three conversations, one of them titled "2": "2" gives the second in the list, while "0", "12abc" and "5" are found only as whole titles. For the checks, a store path that cannot be opened should still give a `Failure` with the store's own sentence and `ExitCode::Usage`. A successful `begin`, `rename` and `remove` should leave `title()` and `memory()` as they are today. These cases hold for the present code too, so they are a fair guard for a change that is meant to be invisible from outside.

@@ -2,9 +2,9 @@
 #include "console/kept_conversation.h"
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
-#include <utility>
 
 #include "console/failure.h"
 #include "console/personal_files.h"
@@ -26,16 +26,35 @@
 // Every failure in this file is thrown with ExitCode::Usage.
 [[noreturn]] void fail(const std::string& sentence) { throw Failure(ExitCode::Usage, sentence); }
 
+// For operations that return a sentence about their failure, and an empty one on success.
+void failOn(const std::string& sentence) {
+  if (!sentence.empty()) fail(sentence);
+}
+
+// For operations whose result carries that sentence in `error`. Returns the result on success.
+template <typename Result>
+Result checked(Result result) {
+  failOn(result.error);
+  return result;
+}
+
+// The position from 1 to `size` that a name gives when it parses wholly as a decimal number. 0 for
+// any other name, "0" or "12abc" for instance, and for a number above `size`.
+std::size_t positionIn(std::size_t size, const std::string& name) {
+  const char* const end = name.data() + name.size();
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(name.data(), end, number);
+  const bool isWhole = parsed.ec == std::errc() && parsed.ptr == end;
+  return isWhole && number <= size ? number : 0;
+}
+
 // An empty folder means neither XDG_DATA_HOME nor HOME named one. The folder is made before the
 // database file is opened inside it.
 std::unique_ptr<zeasqlite::ConversationStore> openStore() {
   const std::string folder = obtainDataFolder();
   if (folder.empty()) fail("There is no HOME to keep conversations in.");
-  const std::string failure = makeFolder(folder);
-  if (!failure.empty()) fail(failure);
-  zeasqlite::OpenedStore opened = zeasqlite::ConversationStore::open(folder + "/conversations.db");
-  if (!opened.error.empty()) fail(opened.error);
-  return std::move(opened.store);
+  failOn(makeFolder(folder));
+  return checked(zeasqlite::ConversationStore::open(folder + "/conversations.db")).store;
 }
 
 }  // namespace
@@ -43,21 +62,16 @@
 KeptConversation::KeptConversation() : store_(openStore()) {}
 
 std::vector<zeasqlite::ConversationInfo> KeptConversation::list() const {
-  auto list = store_->list();
-  if (!list.error.empty()) fail(list.error);
-  return std::move(list.conversations);
+  return checked(store_->list()).conversations;
 }
 
-// A name that parses wholly as a decimal number from 1 to the list's size picks by position,
-// newest first. Anything else, "0" or "12abc" for instance, is matched against whole titles, and
-// the first equal title wins. So with three conversations, "2" always means the second, even if
-// another is titled "2".
+// A name that gives a position in the list picks by it, newest first. Any other is matched against
+// whole titles, and the first equal title wins. So with three conversations, "2" always means the
+// second, even if another is titled "2".
 zeasqlite::ConversationInfo KeptConversation::find(const std::string& name) const {
   const auto all = list();
-  std::size_t number = 0;
-  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
-  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == name.data() + name.size();
-  if (isNumber && number >= 1 && number <= all.size()) return all[number - 1];
+  const std::size_t position = positionIn(all.size(), name);
+  if (position != 0) return all[position - 1];
   for (const auto& one : all) {
     if (one.title == name) return one;
   }
@@ -68,9 +82,7 @@
 // succeeds.
 void KeptConversation::begin(const std::string& title) {
   title_ = title.empty() ? today() : title;
-  const auto made = store_->create(title_);
-  if (!made.error.empty()) fail(made.error);
-  id_ = made.id;
+  id_ = checked(store_->create(title_)).id;
   memory_ = store_->memory(id_);
 }
 
@@ -83,14 +95,12 @@
 
 // The store is renamed first, so title_ changes only when that succeeds.
 void KeptConversation::rename(const std::string& title) {
-  const std::string failure = store_->rename(id_, title);
-  if (!failure.empty()) fail(failure);
+  failOn(store_->rename(id_, title));
   title_ = title;
 }
 
 void KeptConversation::remove(const zeasqlite::ConversationInfo& conversation) {
-  const std::string failure = store_->remove(conversation.id);
-  if (!failure.empty()) fail(failure);
+  failOn(store_->remove(conversation.id));
   // Only the memory is dropped. title_ and id_ keep their values, so memory() returning null is
   // what tells that none goes on.
   if (conversation.id == id_) memory_.reset();
